Long literals in expressions are hard to read and easy to get wrong, because their digits cannot be grouped. Writing 1'000'000 or 0xFFFF'0000 as in C++ fails today: the number ends at the quote. Please accept a single quote between two digits of a decimal, hexadecimal, binary or floating-point literal. The value and token text should be those of the same literal without quotes, and quotes should not count towards the length limit. A number with a quote that is doubled, trailing or otherwise not between two digits should be an invalid token. Literals without quotes must behave as they do now.

The evaluator takes C-like integer expressions, and its hexadecimal and binary literals are the natural way to write masks. These are the literals where a missing or extra digit is hardest to spot. C++ solves this with a single quote between digits, and that notation suits this syntax. An underscore would do the same job, but it is not what a C++ reader expects in a literal.

The need comes from how `lexNumber` collects digits. Each of its loops runs while the current character is a digit, or a letter or digit after a 0x or 0b prefix. A quote is neither, so the loop stops there, the quote goes back through `unreadChar`, and the digits so far become a complete number. Nothing in the function connects the digits on the two sides of a quote.

Take `1'000`. Under the present lines `first` is `1` and `c` is the quote, so the decimal loop never runs. The token is an Integer with text `1` and value 1. The next token then starts at the quote, which is no operator of the expression syntax, so evaluation probably ends with the error set. With the new lines the quote is passed over, the kept text is `1000`, and the value is 1000.

The hexadecimal case is similar. For `0xFFFF'0000` the present loop keeps `FFFF` and yields 65535, leaving the quote and the zeros behind. With the new lines the text passed to `parseHexText` is `FFFF0000`. As a 32-bit signed value that is -65536, the same as for the literal written without the quote. In the same way, `0b1010'0101` gives 165 instead of stopping at 10.

I want the rule in one place, because four loops collect digits: after the prefix, before the decimal point, after it, and in the exponent. A small lambda, `afterDigit`, reads the character that follows a digit and passes over a quote when another digit comes after it. A second one, `keepRun`, keeps a whole run of digits using the first. The four loops then become four calls, and the rule cannot drift between the kinds of literal.

The first digit needs attention, since `lexNumber` receives it as an argument and immediately reads the character after it. That read also has to go through `afterDigit`, otherwise `1'000` would still fail while `10'00` worked. The same character decides whether a prefix follows. So `0'x1F` enters the prefix branch with the quote already recorded as misplaced, and the check there has to look at that flag as well.

A misplaced quote has to make the number Invalid instead of ending it early. The reader has a push-back of one character, and by the time I know that no digit follows, both the quote and the character after it have been read. Returning both would need a longer push-back and more state in the class. Treating the number as Invalid also matches the existing handling of `12ab`, which is refused as a whole and not split in two.

This does change what a direct caller of `nextToken` gets for input such as `1'`. Today that is an Integer followed by whatever the quote produces, and afterwards it is a single Invalid token. I think that is right, because a quote at the end of a number is a typing mistake. The doubled quote in `1''0` ends the same way: the character after the first quote is another quote, which is not a digit.

A few positions are not reached by `afterDigit`, because no digit comes before the quote. In `0x'FF` the run after the prefix is empty, so the existing `n > 0` test refuses it. In `1e'5` the exponent finds no digit and already returns Invalid. In `1.'5` the fraction would be empty and the number would pass as a Float, so the final check must also refuse a number that stops at a quote.

The letters accepted after a prefix stay as broad as they are. In `0x12'G` the `G` counts as a digit for the run, so the quote is not misplaced, and `parseHexText` then rejects the text just as it does for `0x1G`. The two parse functions need no change, and they should stay strict about quotes. Direct callers pass them plain digit text and rely on false for anything else.

Quotes are never passed to `keep`, which has three useful effects. They take no room in the buffer of `MaxText` characters, so a grouped literal is refused for length only where the ungrouped one would be. `strtod` receives a plain number, so `1'234.5` gives 1234.5. The decimal conversion, which subtracts `'0'` from every character, still sees digits only. For literals without quotes, `afterDigit` reduces to a plain `readChar`, so their results stay the same.

A test should pin down one grouped literal of each kind, comparing value and `tokenText()` with the ungrouped form, and include a quote right after the first digit. It should check that `1'`, `1''0`, `0x'FF`, `0'x1F`, `1'.5`, `1.'5` and `1e'5` come back as Invalid. A 16-digit literal with quotes should be accepted and a 17-digit one refused, which shows that the quotes are not counted. The comment at the top of the file should also mention the notation, since the token text differs from what was typed.

@@ -4,7 +4,9 @@
  * one-character push-back and leaves the kind, value and text of the current token in members. The
  * recursive-descent parser (parseLevel, parsePrimary, parseCall) works from that current token.
  * Errors only set m_error and parsing carries on with whatever value it has, so callers must check
- * hasError(). Named calls go to the call-back and user pointer given to init().
+ * hasError(). Named calls go to the call-back and user pointer given to init(). The digits of a
+ * number may be grouped with single quotes, as in 1'000'000 or 0xFFFF'0000; the token text keeps
+ * the digits without the quotes.
  */
 #include "ExprEvaluator.h"
 
@@ -25,6 +27,12 @@
 bool isSpace(int32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(int32_t c) { return c >= '0' && c <= '9'; }
 bool isLetter(int32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isLetterOrDigit(int32_t c) { return isLetter(c) || isDigit(c); }
+
+// Tells which characters count as digits in one part of a number.
+using DigitTest = bool (*)(int32_t);
+// May stand between two digits of a number, as in C++, and has no effect on the value.
+constexpr int32_t DigitSeparator = '\'';
 
 // The sum, difference or product is taken in unsigned and cast back, so overflow wraps modulo
 // 2^32: wrapAdd(INT32_MAX, 1) gives INT32_MIN.
@@ -401,21 +409,40 @@
         else
             tooLong = true;
     };
-    int32_t c = readChar();
+    // Reads the character after a digit, passing over one separator if a further digit follows it.
+    // Only one character can be pushed back, so a separator without a digit after it cannot be
+    // returned to the source; it makes the whole number Invalid instead.
+    bool misplaced = false;
+    auto afterDigit = [&](DigitTest accepts) {
+        int32_t ch = readChar();
+        if (ch == DigitSeparator) {
+            ch = readChar();
+            if (!accepts(ch))
+                misplaced = true;
+        }
+        return ch;
+    };
+    // Keeps the digits from ch on, without their separators, and returns the first character that
+    // is not part of the run. The run is empty if ch is no digit.
+    auto keepRun = [&](int32_t ch, DigitTest accepts) {
+        while (accepts(ch)) {
+            keep(ch);
+            ch = afterDigit(accepts);
+        }
+        return ch;
+    };
+    int32_t c = afterDigit(isDigit);
     // After 0x or 0b, every following letter and digit is taken as a digit. So 0x1G and 0b102 fail
-    // in the parse functions, and a bare 0x fails on n > 0. m_text keeps the digits without the
-    // prefix.
+    // in the parse functions, and a bare 0x or 0x'1 fails on n > 0. In 0'x1 the separator is
+    // already marked as misplaced. m_text keeps the digits without the prefix and separators.
     if (first == '0' && (c == 'x' || c == 'X' || c == 'b' || c == 'B')) {
         const bool hex = c == 'x' || c == 'X';
-        c = readChar();
-        while (isLetter(c) || isDigit(c)) {
-            keep(c);
-            c = readChar();
-        }
+        c = keepRun(readChar(), isLetterOrDigit);
         unreadChar(c);
         text[n] = '\0';
         int32_t value = 0;
-        const bool ok = n > 0 && !tooLong && (hex ? parseHexText(text, &value) : parseBinaryText(text, &value));
+        const bool ok = n > 0 && !tooLong && !misplaced
+            && (hex ? parseHexText(text, &value) : parseBinaryText(text, &value));
         if (!ok)
             return Token::Invalid;
         m_value = value;
@@ -426,18 +453,11 @@
     // A leading 0 that is not followed by x or b is read as decimal: 007 gives 7.
     bool isFloat = false;
     keep(first);
-    while (isDigit(c)) {
-        keep(c);
-        c = readChar();
-    }
+    c = keepRun(c, isDigit);
     if (c == '.') {
         isFloat = true;
         keep(c);
-        c = readChar();
-        while (isDigit(c)) {
-            keep(c);
-            c = readChar();
-        }
+        c = keepRun(readChar(), isDigit);
     }
     // An exponent needs at least one digit after its optional sign, so 1e+ is Invalid.
     if (c == 'e' || c == 'E') {
@@ -452,15 +472,13 @@
             unreadChar(c);
             return Token::Invalid;
         }
-        while (isDigit(c)) {
-            keep(c);
-            c = readChar();
-        }
+        c = keepRun(c, isDigit);
     }
     unreadChar(c);
     // A letter right after the digits, as in 12ab, makes the whole number Invalid rather than
-    // splitting it in two.
-    if (isLetter(c) || tooLong)
+    // splitting it in two. So does a separator that is not between two digits, as in 1' or 1''0;
+    // in 1.'5 it follows no digit and is still the current character here.
+    if (isLetter(c) || c == DigitSeparator || misplaced || tooLong)
         return Token::Invalid;
     text[n] = '\0';
     std::copy(text, text + n + 1, m_text);
